On a photo tool's page the view can only be zoomed with a touchpad pinch. Someone with an ordinary mouse cannot enlarge the photo, and with the brush active a drag draws, so they cannot move it either. That makes careful masking impractical.

While a photo or a result is shown, Ctrl and the wheel over the canvas should zoom around the pointer. The plain wheel should move the picture vertically, and Shift with the wheel sideways. Ctrl and plus (or equals), Ctrl and minus, and Ctrl and 0 should zoom in, zoom out and restore the fitted view. The existing zoom limits apply.

The constructor builds the state, creates the top bar, canvas and sidebar over it, lays them out and calls `refresh`. Nothing here attaches any further input to the canvas after `canvas_` is created. `PtsCanvas` itself documents only a primary-button drag, a touchpad pinch and a file drop as its pointer input. The state already has a `zoom`, a `pan` and the bounds `kMinZoom` and `kMaxZoom`, so the view can change in every way that is needed. What is missing is a way for a mouse or a keyboard to reach it.

The gap hurts most with the brush. The state gives the primary drag to drawing while the brush shows, so even a user who has somehow zoomed in cannot drag the photo to the next spot. Whatever I add therefore has to cover panning as well as zooming, and it must leave the primary button alone.

The page is a reasonable place for this, because it is the one object that holds both the canvas and the state, and wiring them together is its job. Overriding `wheelEvent` would need a declaration in a class header, whereas an event filter on the canvas needs none. I write the filter as a small `QObject` called `CanvasWheel` in an unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT`. A wheel event delivered to the canvas also carries its position in the canvas's own coordinates, which are the ones the state's geometry expects.

For zooming I considered calling the state's `pinch` with a factor and a focal move. Its contract is written in terms of a gesture with a start, and it takes no anchor point, so I would have to work out the compensating pan outside it anyway. `setState` is public and runs a change followed by `sync`, so I can set `zoom` and `pan` together and the fields are shown once. For a plain pan, `panBy` already says exactly what I want, so I use it.

The anchor needs care. If only `zoom` changes, the picture grows about the centre of the area and the detail under the pointer slides away. I take the content point under the anchor with `toContent` before the change, set the new zoom, ask `toArea` where that content point lands now, and add the difference to `pan`. This repeats none of the geometry's arithmetic and relies only on `pan` being a shift in canvas units, which is how `PtsCanvasGeometry` describes it.

Take a canvas of 800 by 600 with `zoom` 1, no pan, and the pointer at (600, 300). Today one wheel notch with Ctrl held has no handler in this page and the canvas documents none, so `zoom` stays 1. With the new code the notch is an angle delta of 120, the factor is 1.25, and the content point (600, 300) would land at x = 400 + 200 × 1.25 = 650. `pan.x` therefore becomes -50 and the point stays under the pointer. A plain notch upwards calls `panBy` with (0, 48), which moves the picture down by 48 units.

The bounds are handled by a clamp to `kMinZoom` and `kMaxZoom`. From a zoom of 1, seven notches in give about 4.77, and the eighth gives 5 rather than 5.96. A further notch leaves the clamped value equal to the current one, so `zoomAt` returns before `setState` and nothing is repainted. Using a power of the step means that a fine-grained wheel sending 30 units at a time reaches the same zoom after four events as one full notch does, apart from rounding.

I only act when `inputBytes` or `resultBytes` holds something. Over an empty drop zone a zoom would change nothing the user can see, yet it could leave an odd view for the photo loaded next. In that case the filter passes the wheel event on untouched. When it does act it must also call `accept`, because Qt offers a wheel event to the parent widget unless it is both handled and accepted. I do not block the view during a run: strokes are kept in photo pixels, so looking closer does not alter what they mark.

Shift needs one condition. On some systems the platform has already turned a Shift wheel into a horizontal delta, and swapping the axes again would make it vertical. I therefore move the vertical delta to x only when the x delta is zero. I use `angleDelta` throughout and not `pixelDelta`, because Qt documents the latter as unreliable on X11, and one rule for every device is easier to reason about.

The keys are `QShortcut` objects on the page with the default window context, so they work while the page is visible in the active window, even with the focus in the sidebar. Zooming by key is anchored at the centre of the area, since the pointer may be anywhere. I add Ctrl and equals beside the standard zoom-in sequence because on many layouts plus needs Shift. It still has to be checked that no other part of the main window claims Ctrl and 0, as Qt would then treat the key as ambiguous.

Lifetime matters because the destructor deletes the widgets and the state explicitly, while the shortcuts are ordinary children of the page and go after both. I give each connection the state as its context object, so it ends when the state does and no shortcut can reach a deleted state. `CanvasWheel` is a child of the canvas, which is deleted before the state it refers to. The destructor's order can stay as it is, but its comment should mention the shortcuts.

A test should load a photo, send a Ctrl wheel event off centre, and check that `geometry().toContent` at that point is the same before and after within a small tolerance, and that `zoom` is 1.25. It should also check that repeated notches stop at both bounds, that plain and Shift notches move `pan` along the right axis, and that Ctrl and 0 restores `zoom` 1 with an empty `pan`. One more case should send the wheel with no photo or result and see both fields unchanged.

@@ -5,12 +5,22 @@
  * redraws only part of the canvas. showState resyncs the top bar and sidebar and repaints the
  * whole canvas. The destructor deletes in a fixed order so nothing reads a state that is already
  * gone.
+ *
+ * The page also gives the canvas's view to the mouse wheel and the keyboard: the wheel pans, Ctrl
+ * with the wheel zooms about the pointer, and Ctrl with plus, minus or 0 zooms in, out or back to
+ * the fitted view.
  */
 #include "features/dashboard/tools/pts_ai/pts_ai_workspace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/app_theme.h"
 #include "features/dashboard/tools/pts_ai/pts_canvas.h"
@@ -20,6 +30,91 @@
 #include "ui/snack_bar.h"
 
 namespace velantis {
+
+namespace {
+
+// One notch of a mouse wheel in QWheelEvent::angleDelta(), and how far it moves the picture.
+constexpr double kWheelNotch = 120;
+constexpr double kPanPerNotch = 48;
+// What one notch or one key press multiplies the zoom by.
+constexpr double kZoomStep = 1.25;
+
+// Whether there is a picture for a zoom or a pan to act on.
+bool showsPicture(const PtsAiWorkspaceState& state)
+{
+    return state.inputBytes.has_value() || state.resultBytes.has_value();
+}
+
+// Zooms by `factor` within the state's bounds; what lies under `anchor` (a point of the canvas)
+// stays there.
+void zoomAt(PtsAiWorkspaceState& state, double factor, const QPointF& anchor)
+{
+    const double zoom = std::clamp(state.zoom * factor, PtsAiWorkspaceState::kMinZoom,
+                                   PtsAiWorkspaceState::kMaxZoom);
+    if (!showsPicture(state) || zoom == state.zoom)
+        return;
+    const QPointF content = state.geometry().toContent(anchor);
+    state.setState([&] {
+        state.zoom = zoom;
+        state.pan += anchor - state.geometry().toArea(content);
+    });
+}
+
+// Takes the canvas's wheel events. A child of the canvas, so it goes before the state.
+class CanvasWheel final : public QObject {
+public:
+    CanvasWheel(PtsAiWorkspaceState& state, PtsCanvas* canvas) : QObject(canvas), state_(state)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !showsPicture(state_))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPointF notches = QPointF(wheel->angleDelta()) / kWheelNotch;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomAt(state_, std::pow(kZoomStep, notches.y()), wheel->position());
+        } else {
+            // Some systems turn a Shift wheel sideways themselves; then x is already set.
+            if ((wheel->modifiers() & Qt::ShiftModifier) && notches.x() == 0)
+                notches = QPointF(notches.y(), 0);
+            state_.panBy(notches * kPanPerNotch);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PtsAiWorkspaceState& state_;
+};
+
+// The view's keys, live while `page` is visible in the active window. Each connection ends with the
+// state.
+void addViewKeys(PtsAiWorkspaceState& state, QWidget* page)
+{
+    const auto add = [&state, page](const QKeySequence& keys, const std::function<void()>& action) {
+        QObject::connect(new QShortcut(keys, page), &QShortcut::activated, &state, action);
+    };
+    const auto zoomBy = [&state](double factor) {
+        zoomAt(state, factor, QPointF(state.area.width() / 2, state.area.height() / 2));
+    };
+    add(QKeySequence(QKeySequence::ZoomIn), [zoomBy] { zoomBy(kZoomStep); });
+    // Plus needs Shift on many layouts; its key alone zooms in too.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy] { zoomBy(kZoomStep); });
+    add(QKeySequence(QKeySequence::ZoomOut), [zoomBy] { zoomBy(1 / kZoomStep); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [&state] {
+        if (!showsPicture(state))
+            return;
+        state.setState([&state] {
+            state.zoom = 1;
+            state.pan = QPointF();
+        });
+    });
+}
+
+} // namespace
 
 // The state receives *this as its Host while the three widget pointers are still null, so refresh
 // is held back until all three exist.
@@ -38,16 +133,19 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     canvas_ = new PtsCanvas(*state_, this);
+    new CanvasWheel(*state_, canvas_);
     sidebar_ = new PtsSidebar(*state_, this);
     body->addWidget(canvas_, 1);
     body->addWidget(sidebar_);
     page->addLayout(body, 1);
+    addViewKeys(*state_, this);
     state_->refresh();
 }
 
 PtsAiWorkspace::~PtsAiWorkspace()
 {
-    // The widgets go before the state they read, and the state before this host it calls.
+    // The widgets go before the state they read, and the state before this host it calls. The
+    // shortcuts go last, as children of the page; their connections have ended with the state.
     delete topBar_;
     delete canvas_;
     delete sidebar_;
